With `pretty` set, a response body in a temporary file is read into memory in full even when its first non-blank byte already shows that it cannot be JSON. A large download is then held whole only to be printed raw. Such a body, and one of nothing but white space, should go out in pieces, as it does without `pretty`. The printed bytes and the closing line end must stay the same. If reading such a file fails part way, the bytes already copied may stay on the output, as they do without `pretty`.

`write_body()` has a cheap path and an expensive one. Without `pretty` the body goes through `stream_raw()`, which hands pieces to `out` and remembers only the last byte. With `pretty`, a body in a temporary file goes to `run_body::read_whole()`, and the resulting string goes to `write_pretty_or_raw()`. That is right for JSON, because `pretty_json()` needs the text in one piece.

It is wasteful for everything else. The transport moves a body to a temporary file precisely because it is large; the default limit for a body in memory is 5 MiB. If that file is an archive or an HTML page, `read_whole()` allocates its full size, the JSON printer refuses it, and the same bytes go out unchanged. The memory cost grows with the download, although the output is what `stream_raw()` would have produced.

The first byte after white space is enough to rule out most of these bodies. A JSON value opens with a brace, a bracket, a quotation mark, a minus sign, a digit, or the first letter of `true`, `false` or `null`. The JSON reader accepts only blanks, tabs, line feeds and carriage returns around the value, and it refuses a byte-order mark. So I can test against two short constants, `json_blanks` and `json_openers`, and anything that fails the test is certain to be refused later. The test must never be stricter than the printer, because then a valid document would silently lose its pretty form. I put a comment saying so in `pretty_json()`, where someone who changes what is accepted would see it.

To find that byte I use `run_body::for_each_chunk()`, which already knows how to open the temporary file and report its errors. A new `may_be_json()` passes it a sink that skips blank pieces and stops at the first other byte. A sink can end the reading only by returning an error, so this one returns a placeholder once it has set `first`. Afterwards, a failed result with `first` still empty is a genuine read error and is passed on, while a failed result with `first` set is just the early stop. The placeholder text therefore never reaches the user.

I considered doing everything in one pass: collect pieces until the decision falls, then either keep collecting or switch to writing. That avoids opening the file twice, but it has to hold leading white space until something else arrives, so a file of blanks would still be held whole. It would also duplicate what `read_whole()` does for the JSON case. With a separate probe, JSON candidates keep using `read_whole()` as they do today, and the extra cost is normally one piece of at most 64 KiB read twice. A long run of leading blanks is read twice in full, but it is not stored by the probe.

I also considered deciding by the Content-Type header. `write_body()` receives only the body, not the response, and servers do label JSON as plain text. The header would thus change which bodies are made pretty, while the first byte changes only how a body that is refused anyway gets written.

Take a spilled 300 MiB body that begins with `<log>`, with `pretty` set. At present `read_whole()` builds a string of 314,572,800 bytes, the printer refuses it at `<`, and `write_raw()` writes it. With the probe, `first` becomes `<`, which is not in `json_openers`, so `may_be_json()` gives false and `stream_raw()` copies the file in pieces of at most 65,536 bytes. The output is identical, including a final line end if the log lacks one.

Now take a spilled body that starts with two line feeds and continues with an object. The probe skips both line feeds, finds `{`, and gives true, so the body is read whole and made pretty exactly as now. An empty spilled file leaves `first` unset, so it goes to `stream_raw()`, which writes a lone line end. The present path gives the same result, because `write_raw()` also adds a line end to an empty text.

The change makes two raw paths available to a spilled body under `pretty`: `stream_raw()` when the probe rules JSON out, and `write_raw()` when the parser refuses the text later. They must agree on the final line end, but today each implements that rule separately, one with `bytes.back()` and the other with `any` and `last`. I move the rule into a small `RawWriter` that both use. It records whether the last non-empty piece ended with a line feed, and `finish()` adds one if not. Since its flag starts false, the case with no bytes needs no separate `any`.

One failure case does change. When a file cannot be read at all, the probe reports the error before anything is written, so that stays as it is. When reading breaks off in the middle of a body that cannot be JSON, the earlier pieces have already gone to `out`, whereas today the read fails before any of the body is written. That matches the behaviour without `pretty`, and avoiding it would mean holding the body again. For a JSON candidate the error still comes before any output from the body.

The probe is only a filter, not a validator. A spilled CSV file that starts with a digit, or plain text that starts with `t`, still passes and is read whole before the fallback. Catching those would take a streaming parser, which is far more than this needs. Bodies in memory skip the probe altogether: they are viewed in place, so there is no copy of the raw bytes to save.

Tests should run spilled bodies with `pretty` and compare the output byte for byte: markup with and without a final line feed, an empty file, a file of white space only, and JSON behind leading blanks. One document for each kind of opener, including a negative number and `null`, would guard `json_openers` against being too narrow. A blank prefix longer than one piece would show that the probe carries on to the next piece, and a missing file should still give its error with nothing written.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts for one request and writes its body. write_body() picks the path: without
- * `pretty` the body streams through stream_raw(); with it the bytes are needed in one piece for
- * pretty_json(), and write_raw() takes over when that gives nothing. Both raw paths end the output
- * by the same rule.
+ * `pretty` the body streams through stream_raw(), and so does a spilled body that may_be_json()
+ * rules out. Any other body is needed in one piece for pretty_json(), and write_raw() takes over
+ * when that gives nothing. Both raw paths end the output by the rule of RawWriter.
  */
 #include "cli/run_print.hpp"
 
@@ -16,13 +16,34 @@
 namespace tavelin::main::run_print {
 namespace {
 
-// Raw bytes keep a final line end of their own; anything else gets one.
+// Raw bytes keep a final line end of their own; anything else gets one. Only the last byte decides,
+// so the bytes can come in any number of pieces: "ab" and "c\n" get nothing added.
+class RawWriter {
+  public:
+    explicit RawWriter(Output& out) noexcept : out_(out) {}
+
+    std::expected<void, Error> write(std::string_view piece) {
+        // An empty piece has no last byte, and back() on it is undefined.
+        if (piece.empty()) return {};
+        ends_line_ = piece.back() == '\n';
+        return written(out_.write(piece));
+    }
+
+    // Call once, after the last piece. An empty body gets a line end as well.
+    std::expected<void, Error> finish() {
+        if (ends_line_) return {};
+        return written(out_.write("\n"));
+    }
+
+  private:
+    Output& out_;
+    bool ends_line_ = false;
+};
+
 std::expected<void, Error> write_raw(std::string_view bytes, Output& out) {
-    if (auto body = written(out.write(bytes)); !body) return body;
-    // An empty body gets a line end as well, and the emptiness test has to come first because
-    // back() on an empty view is undefined.
-    if (!bytes.empty() && bytes.back() == '\n') return {};
-    return written(out.write("\n"));
+    RawWriter raw(out);
+    if (auto body = raw.write(bytes); !body) return body;
+    return raw.finish();
 }
 
 std::expected<void, Error> write_pretty_or_raw(std::string_view bytes, Output& out) {
@@ -34,22 +55,35 @@
     return written(out.write("\n"));
 }
 
-// Only the last byte decides the line end, so a spilled body never has to be held whole.
+// Each piece goes straight to `out`, so a spilled body never has to be held whole.
 std::expected<void, Error> stream_raw(const http::ResponseBody& body, Output& out) {
-    // Pieces "ab" and "c\n" leave `last` as '\n', so nothing is added; with no piece at all `any`
-    // stays false and a lone line end is written.
-    bool any = false;
-    char last = '\0';
-    const run_body::Sink sink = [&](std::string_view piece) -> std::expected<void, Error> {
-        if (piece.empty()) return {};
-        any = true;
-        last = piece.back();
-        return written(out.write(piece));
-    };
+    RawWriter raw(out);
+    const run_body::Sink sink = [&](std::string_view piece) { return raw.write(piece); };
     // An error part way through returns after earlier pieces have already gone to `out`.
     if (auto copied = run_body::for_each_chunk(body, sink); !copied) return copied;
-    if (any && last == '\n') return {};
-    return written(out.write("\n"));
+    return raw.finish();
+}
+
+// The white space allowed around a JSON value, and every byte a value can begin with: an object,
+// an array, a string, a number, or one of true, false and null.
+constexpr std::string_view json_blanks = " \t\n\r";
+constexpr std::string_view json_openers = "{[\"-0123456789tfn";
+
+// False when the first byte past white space, or the lack of one, proves that the body is not
+// JSON. True promises nothing: only the parser can tell then. Reads no further than that byte's
+// piece.
+std::expected<bool, Error> may_be_json(const http::ResponseBody& body) {
+    std::optional<char> first;
+    const run_body::Sink sink = [&](std::string_view piece) -> std::expected<void, Error> {
+        const std::size_t at = piece.find_first_not_of(json_blanks);
+        if (at == std::string_view::npos) return {};
+        first = piece[at];
+        // Only an error stops the reading; this one is dropped below because `first` is set.
+        return std::unexpected(Error::of("first byte found"));
+    };
+    auto read = run_body::for_each_chunk(body, sink);
+    if (!read && !first) return std::unexpected(std::move(read.error()));
+    return first.has_value() && json_openers.find(*first) != std::string_view::npos;
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
 std::optional<std::string> pretty_json(std::string_view bytes) {
     // The printer refuses nesting past the reader's depth limit instead of recursing into
     // it, so a hostile body is printed raw rather than exhausting the stack.
+    // may_be_json() keeps some spilled bodies from getting here, so json_openers has to hold
+    // every byte that a value accepted here can begin with.
     return json::pretty_print(bytes);
 }
 
@@ -106,6 +142,10 @@
         return write_pretty_or_raw(memory->bytes ? std::string_view(*memory->bytes) : std::string_view(),
                                    out);
     }
+    // A spilled body is large, so one that cannot be JSON is not read whole just to be refused.
+    std::expected<bool, Error> candidate = may_be_json(body);
+    if (!candidate) return std::unexpected(std::move(candidate.error()));
+    if (!*candidate) return stream_raw(body, out);
     std::expected<std::string, Error> whole = run_body::read_whole(body);
     // Unlike streaming, a file that cannot be read fails here before any of the body is written.
     if (!whole) return std::unexpected(std::move(whole.error()));
